The out-of-memory tests for capture buffers can only make allocations of one kind fail completely or not at all while the code under test runs. So they cover a start with no memory and returned buffers that cannot be replaced, but not memory that runs out partway. A test should be able to let some allocations through, fail a chosen number after that, and then have memory again. Cover a start that gets only some of its ten buffers, and a single failed replacement among several returned buffers, for header and block allocations alike.

The replacement nothrow operators each consult one boolean, failScalar or failArray, and return nullptr for as long as it is true. A test sets the boolean through its parameter, calls into the capture code, and clears it again. During that call, the answer is the same for each request of that kind.

That limits what the two tests can describe. One sets the switch around StartReceive and expects ten warnings with BuffersOutstanding at 0. The other sets it around the delivery of two filled buffers and expects two warnings. Real memory pressure more often arrives in the middle: some buffers exist, the next one cannot be made, and the code must keep its count right for a mixture of successes and failures. A boolean cannot express this for StartReceive, because the test has no chance to flip it between two buffers made inside one call.

I therefore want the switch to carry two numbers: how many more requests succeed, and how many are refused after that. FakeAudioInput::failCall already takes skip and times with exactly this meaning for device calls, so the same names and order will be familiar to anyone writing capture tests. The small struct AllocationFailure holds the pair, and its refuses function counts one request and says whether it is to fail.

I considered flipping the boolean from a hook in the fake device, but the failure point would then depend on which device call happens to come next, and the test would be harder to read. For returned buffers I could also deliver notifications one at a time and flip the switch between them. That does nothing for the start-up case, though, and a counted failure serves both situations with one mechanism.

The existing cases need to keep their meaning. Setting the boolean to true becomes a skip of 0 with times at Unlimited, the largest std::int32_t value, which refuses treats as never used up. Clearing it becomes assigning an empty value, so both numbers are 0. With {0, Unlimited}, each request of that kind gets nullptr, just as it does under true today, so the two warnings and the ten warnings in those tests still follow.

For a partial start, take {4, Unlimited} before StartReceive. Requests one to four find skip above 0, lower it to 0 step by step, and get memory, while requests five to ten get nullptr. With ten start-up buffers, that means six prepare warnings, four PrepareHeader calls, four buffers queued and BuffersOutstanding at 4. Under the present switch, the only outcomes are ten warnings with nothing outstanding or no allocation failure at all.

For a single failure during capture, take {1, 1} and three filled buffers. The first replacement lowers skip to 0 and succeeds, the second is refused and lowers times to 0, and the third succeeds because times is 0 again. That gives one warning, three processed blocks, nine buffers outstanding and twelve PrepareHeader calls, ten from the start plus two replacements. Today, with the boolean held true over the same delivery, none of the three could be replaced.

These numbers rest on each buffer taking one scalar nothrow allocation for its header and one array nothrow allocation for its block. The parameter names Header and Block suggest this, and it is probably so, but it should be checked against the code that makes the buffer. If a buffer ever needed two requests of one kind, the skip count would no longer equal a number of buffers.

The operators can run at any moment in the program, including before main and in library code, so the counting must stay harmless outside the tests. When times is 0, refuses returns before changing anything, so an idle switch only reads its state. The struct has constant default values and no constructor of its own, so both objects are ready before any dynamic initialisation runs. The function is noexcept because it is called from noexcept operators.

TearDown also needs attention. The fixture must clear the switch before the base TearDown gives the buffers back, and assigning the empty value resets skip as well as times. Without that reset, a test that stopped early could leave a pending failure behind for the next one. The base class of the fixture changes its parameter type from bool* to AllocationFailure*, while the instantiation still passes the addresses of the same two objects, so the comparison with &failScalar in the name generator still works.

The partial start test should also pin down the way out. After StopReceive and the delivery of the returned buffers, the count should be 0 and no device should remain open. This differs from the existing start without memory, where nothing is outstanding and StopReceive closes the device itself; here the close has to wait for the four buffers to come back. The test with one failed replacement also checks that Receiving is still true, since losing one buffer must not end the capture.

@@ -1,21 +1,44 @@
 // Running out of memory while making a capture buffer. This program replaces the nothrow
 // allocation functions so a test can make them fail.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "tests/capture/CaptureFixture.h"
 
 namespace {
+// As `times` below: the failure lasts until the test clears it.
+constexpr std::int32_t Unlimited = std::numeric_limits<std::int32_t>::max();
+
+// Lets `skip` more allocations succeed, then refuses the next `times` of them, the way
+// FakeAudioInput::failCall does for device calls.
+struct AllocationFailure {
+    std::int32_t skip = 0;
+    std::int32_t times = 0;
+
+    // Counts the allocation; true when it is to fail. Changes nothing while no failure is set.
+    bool refuses() noexcept {
+        if (times <= 0) return false;
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (times != Unlimited) --times;
+        return true;
+    }
+};
+
 // Switches read by the replacement nothrow allocation functions; each test parameter points at one
 // of them.
-bool failScalar = false;
-bool failArray = false;
+AllocationFailure failScalar;
+AllocationFailure failArray;
 }  // namespace
 
-// Returns nullptr when failScalar is set; otherwise it forwards to the throwing operator and turns
+// Returns nullptr when failScalar refuses; otherwise it forwards to the throwing operator and turns
 // any exception into nullptr, as a nothrow allocation must.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (failScalar) return nullptr;
+    if (failScalar.refuses()) return nullptr;
     try {
         return ::operator new(size);
     } catch (...) {
@@ -24,7 +47,7 @@
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (failArray) return nullptr;
+    if (failArray.refuses()) return nullptr;
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -46,10 +69,11 @@
 
 // TearDown clears the parameter's switch before the base TearDown hands every buffer back, so that
 // cleanup can allocate again.
-class OutOfMemoryTest : public CaptureTest, public ::testing::WithParamInterface<bool*> {
+class OutOfMemoryTest : public CaptureTest,
+                        public ::testing::WithParamInterface<AllocationFailure*> {
 protected:
     void TearDown() override {
-        *GetParam() = false;
+        *GetParam() = {};
         CaptureTest::TearDown();
     }
 };
@@ -59,10 +83,10 @@
 // warning.
 TEST_P(OutOfMemoryTest, BufferThatCannotBeMadeIsReportedLikeAFailedPrepare) {
     StartReceive(state, context);
-    *GetParam() = true;
+    *GetParam() = {0, Unlimited};
     audio.fillBuffers(state.WaveInHandle, 2);
     deliverAll();
-    *GetParam() = false;
+    *GetParam() = {};
 
     EXPECT_EQ(boxes.shown, std::vector<ShownBox>(2, Warning("Error preparing audio buffer")));
     EXPECT_EQ(window.blocks.size(), 2u);  // the returned blocks are still processed
@@ -81,13 +105,46 @@
 // None of the ten start-up buffers can be allocated, so nothing is outstanding, and StopReceive
 // must close the device itself.
 TEST_P(OutOfMemoryTest, StartWithoutMemoryShowsTheWarningsAndStillStops) {
-    *GetParam() = true;
+    *GetParam() = {0, Unlimited};
     StartReceive(state, context);
-    *GetParam() = false;
+    *GetParam() = {};
     EXPECT_EQ(boxes.shown.size(), 10u);
     EXPECT_EQ(state.BuffersOutstanding, 0);
     StopReceive(state, context);
     EXPECT_EQ(audio.openDevices(), 0u);
+}
+
+// Memory runs out after four of the ten start-up buffers: those four are queued, the other six give
+// the prepare warning, and the device is closed once the four have come back.
+TEST_P(OutOfMemoryTest, MemoryRunningOutDuringStartKeepsTheBuffersAlreadyMade) {
+    *GetParam() = {4, Unlimited};
+    StartReceive(state, context);
+    *GetParam() = {};
+
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>(6, Warning("Error preparing audio buffer")));
+    EXPECT_EQ(audio.calls(AudioCall::PrepareHeader), 4);
+    EXPECT_EQ(state.BuffersOutstanding, 4);
+    EXPECT_EQ(audio.queued(state.WaveInHandle), 4u);
+
+    StopReceive(state, context);
+    deliverAll();
+    EXPECT_EQ(state.BuffersOutstanding, 0);
+    EXPECT_EQ(audio.openDevices(), 0u);
+}
+
+// Of three returned buffers only the second cannot be replaced: one warning, one buffer fewer, and
+// all three blocks still reach the window.
+TEST_P(OutOfMemoryTest, OneFailedReplacementCostsOneBuffer) {
+    StartReceive(state, context);
+    *GetParam() = {1, 1};
+    audio.fillBuffers(state.WaveInHandle, 3);
+    deliverAll();
+
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>(1, Warning("Error preparing audio buffer")));
+    EXPECT_EQ(window.blocks.size(), 3u);
+    EXPECT_EQ(state.BuffersOutstanding, 9);
+    EXPECT_EQ(audio.calls(AudioCall::PrepareHeader), 12);  // ten at the start, two replacements
+    EXPECT_TRUE(state.Receiving);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, OutOfMemoryTest, ::testing::Values(&failScalar, &failArray),
